The table of wrong-word cases checks each text, the number of wrong words and whether the signature is zero, but it does so for 32-bit answers only. It also never looks at how many rows, columns and tiles the result says were touched. A mistake in those counts, or one confined to 64-bit words, could pass unnoticed there. Please have every case in that table check the three counts and hold for both word widths. The tests should also cover 64-bit answers that are partly unwritten, 64-bit words with only one half unwritten, and transposition of 64-bit answers.

The helper `answers` returns a pair of `std::vector<uint32_t>`, so every case in the table reaches only the 32-bit overload of `localiseWrongWords`. The header declares a second overload for `uint64_t` with the same contract, and the exact checks of every format and vendor call this function on two word arrays. The texts therefore matter as much for 64-bit words as for 32-bit words, yet the table says nothing about them.

The second weakness is in what the loop compares. It checks `text`, `wrong_words` and whether `signature` is zero. `WrongWordShape` also carries `rows_touched`, `columns_touched` and `tiles_touched`, which the loop ignores. Some texts happen to spell such counts out, as the scatter case does with 3 rows, 3 columns and 3 tiles, but a text such as "row 7, 6 words, columns 0 mod 4" says nothing about tiles.

I take that row case as my first example. Its six places lie in row 7 at columns 0, 4, 8, 12, 16 and 20. Today the loop expects the text and `wrong_words` equal to 6, so a `tiles_touched` of 1 or 6 would pass. A tile is 8 columns wide, so the columns fall into tile columns 0, 0, 1, 1, 2 and 2. The new expectation is 1 row, 6 columns and 3 tiles, and either wrong tile count then fails.

The expected counts belong in the table, written by hand beside the places. I could compute them in the test with a set of rows, a set of columns and a set of tiles, but that would repeat the arithmetic that the function presumably does itself, and a shared misunderstanding of the tile size would go unseen. Literal numbers are easy to check by eye. For the case with both periods, rows 0, 10, 20 and 30 give tile rows 0, 0, 1 and 1, while the columns give tile columns 0, 1, 2 and 3. That makes 4 tiles, which agrees with its text.

For the word width, I make `answers` a template on the word type with `uint32_t` as the default. Calls that name no type keep the arrays they get now. The alternative is a second table for 64-bit words, but two tables would have to be kept in step, and the point of the check is that the same places give the same description at either width.

Simply widening the flipped bits would be a weak test. If a flip stayed in the lower half of a 64-bit word, an implementation that truncated both words to 32 bits would still find every difference. So I shift `xor_bits` into the upper half when the word has 64 bits. The shift is 8 times the difference between the size of `Word` and the size of `uint32_t`, which is 0 for 32-bit words and 32 for 64-bit words.

The single-element case shows the effect. At row 5, column 9 the right word is 1 and the flip is 1. With 32-bit words the card word becomes 0, exactly as today. With 64-bit words it becomes 0x100000001, whose lower half is still 1. A comparison of lower halves alone would report "no wrong word", whereas the test expects "one element (row 5, column 9)" at both widths.

A small `shapeOf` helper builds the two arrays for a width and returns the shape, and the loop goes over the two results for each case. A failure has to say which width it belongs to, because the case name alone no longer identifies it. I use `SCOPED_TRACE` with the case name and the width, so that all the comparisons carry both without a message on each one. The existing comparisons of text, number of wrong words and zero signature stay, and now run at both widths.

I do not compare the 32-bit signature with the 64-bit one. The header says that the signature depends only on n, the places and the bit differences, but it does not promise equality between the two overloads. A test that demanded it would fix something nobody has stated. I also leave `row_period` and `column_period` out of the table. The case named "same place before periods" has rows 16 apart, and what those fields hold when another text wins would have to be checked first.

Unwritten words need their own attention at 64 bits. The header defines an unwritten card word as one whose every byte is 0x7F, so a 64-bit word needs eight such bytes. The share in the text is taken of written words, and the 32-bit test expects "most of the call: 2 of 4 written words". I copy the same four written words into a 64-bit card that is otherwise unwritten and expect the same text. This shows that the denominator is right for the wider word too.

The opposite mistake is to treat a 64-bit word as unwritten when only one half consists of 0x7F bytes. For a right word of 1, the card words 0x7F7F7F7F00000001 and 0x000000017F7F7F7F are both written and both wrong. Each half has to be tried, because a check on just the upper or just the lower half would miss one of them. I put the word at row 5, column 9 of a 16 x 16 answer, the same place and size as the single-element case in the table, so the expected text is already established.

Finally, `transposeWords` has a 64-bit overload as well, while `ColumnMajorToRowMajor` calls it on 32-bit words only. I widen the same nine values and expect the same order, 1, 4, 7, 2, 5, 8, 3, 6, 9. The comment at the top of the file should also say that the table's cases run at both widths. All of this stays within the tests, and every expectation comes from the header's contract or from the texts already checked here.

@@ -1,9 +1,9 @@
 /*
  * Feeds pairs of answers, the card's and the right one, to localiseWrongWords and checks the text
  * it gives the pattern of differing words, its counts and its signature. The answers helper builds
- * both n x n arrays from a list of places, so a case is written as its places alone. The later
- * tests cover unwritten words, what the signature depends on, 64-bit words and the transposition
- * of column-major answers.
+ * both n x n arrays from a list of places, so a case is written as its places alone; the cases of
+ * the table run with 32-bit and with 64-bit words. The later tests cover unwritten words, what the
+ * signature depends on, the halves of 64-bit words and the transposition of column-major answers.
  */
 #include "modules/compute/wrong_word_shape.h"
 
@@ -23,11 +23,20 @@
   uint32_t xor_bits = 1;
 };
 
-// An n x n row-major answer of ones with the given places flipped.
-std::pair<std::vector<uint32_t>, std::vector<uint32_t>> answers(int n, const std::vector<Place>& wrong) {
-  std::vector<uint32_t> right(size_t(n) * n, 1u), card = right;
-  for (const Place& p : wrong) card[size_t(p.r) * n + p.c] ^= p.xor_bits;
+// An n x n row-major answer of ones with the given places flipped. In 64-bit words the flips land
+// in the upper half, so that comparing the lower halves alone would find no wrong word.
+template <typename Word = uint32_t>
+std::pair<std::vector<Word>, std::vector<Word>> answers(int n, const std::vector<Place>& wrong) {
+  constexpr size_t shift = 8 * (sizeof(Word) - sizeof(uint32_t));
+  std::vector<Word> right(size_t(n) * n, Word{1}), card = right;
+  for (const Place& p : wrong) card[size_t(p.r) * n + p.c] ^= Word{p.xor_bits} << shift;
   return {card, right};
+}
+
+template <typename Word>
+WrongWordShape shapeOf(int n, const std::vector<Place>& wrong) {
+  const auto [card, right] = answers<Word>(n, wrong);
+  return localiseWrongWords(card, right, n);
 }
 
 TEST(LocaliseWrongWords, TextsInTheirOrder) {
@@ -35,32 +44,43 @@
     const char* name;
     int n;
     std::vector<Place> wrong;
+    int rows, columns, tiles;  // how many of each hold a wrong word
     std::string text;
   };
   // Tiles are 16 rows by 8 columns: (19, 13) and (35, 21) both reduce to row 3, column 5. A period
   // along a row or column is accepted when period^(words - 1) reaches 1000: six columns 4 apart
   // give 4^5 = 1024, five only 256, and four rows 10 apart just make it with 10^3.
   const Case cases[] = {
-      {"none", 8, {}, "no wrong word"},
-      {"one", 16, {{5, 9}}, "one element (row 5, column 9)"},
-      {"row with column period", 256, {{7, 0}, {7, 4}, {7, 8}, {7, 12}, {7, 16}, {7, 20}},
+      {"none", 8, {}, 0, 0, 0, "no wrong word"},
+      {"one", 16, {{5, 9}}, 1, 1, 1, "one element (row 5, column 9)"},
+      {"row with column period", 256, {{7, 0}, {7, 4}, {7, 8}, {7, 12}, {7, 16}, {7, 20}}, 1, 6, 3,
        "row 7, 6 words, columns 0 mod 4"},
-      {"row, period not accepted (4^4 < 1000)", 256, {{7, 0}, {7, 4}, {7, 8}, {7, 12}, {7, 16}}, "row 7, 5 words"},
-      {"column with row period", 64, {{3, 2}, {13, 2}, {23, 2}, {33, 2}}, "column 2, 4 words, rows 3 mod 10"},
-      {"tile cut at n-1", 20, {{16, 8}, {17, 9}, {19, 15}}, "one 16x8 tile (rows 16-19, columns 8-15), 3 words"},
-      {"same place", 64, {{3, 5}, {19, 13}, {35, 21}}, "the same place (row 3, column 5) of 3 tiles"},
-      {"same place before periods", 64, {{3, 5}, {19, 13}, {35, 21}, {51, 29}},
+      {"row, period not accepted (4^4 < 1000)", 256, {{7, 0}, {7, 4}, {7, 8}, {7, 12}, {7, 16}}, 1, 5, 3,
+       "row 7, 5 words"},
+      {"column with row period", 64, {{3, 2}, {13, 2}, {23, 2}, {33, 2}}, 4, 1, 3, "column 2, 4 words, rows 3 mod 10"},
+      {"tile cut at n-1", 20, {{16, 8}, {17, 9}, {19, 15}}, 3, 3, 1,
+       "one 16x8 tile (rows 16-19, columns 8-15), 3 words"},
+      {"same place", 64, {{3, 5}, {19, 13}, {35, 21}}, 3, 3, 3, "the same place (row 3, column 5) of 3 tiles"},
+      {"same place before periods", 64, {{3, 5}, {19, 13}, {35, 21}, {51, 29}}, 4, 4, 4,
        "the same place (row 3, column 5) of 4 tiles"},
-      {"both periods", 64, {{0, 0}, {10, 10}, {20, 20}, {30, 30}},
+      {"both periods", 64, {{0, 0}, {10, 10}, {20, 20}, {30, 30}}, 4, 4, 4,
        "a period along both axes: rows 0 mod 10, columns 0 mod 10, 4 words over 4 tiles"},
-      {"scatter", 64, {{0, 0}, {21, 17}, {40, 3}}, "scattered: 3 words over 3 rows, 3 columns, 3 tiles"},
+      {"scatter", 64, {{0, 0}, {21, 17}, {40, 3}}, 3, 3, 3, "scattered: 3 words over 3 rows, 3 columns, 3 tiles"},
   };
   for (const Case& c : cases) {
-    const auto [card, right] = answers(c.n, c.wrong);
-    const WrongWordShape s = localiseWrongWords(card, right, c.n);
-    EXPECT_EQ(s.text, c.text) << c.name;
-    EXPECT_EQ(s.wrong_words, c.wrong.size()) << c.name;
-    EXPECT_EQ(s.signature == 0, c.wrong.empty()) << c.name;
+    const std::pair<const char*, WrongWordShape> shapes[] = {
+        {"32-bit words", shapeOf<uint32_t>(c.n, c.wrong)},
+        {"64-bit words", shapeOf<uint64_t>(c.n, c.wrong)},
+    };
+    for (const auto& [width, s] : shapes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + width);
+      EXPECT_EQ(s.text, c.text);
+      EXPECT_EQ(s.wrong_words, c.wrong.size());
+      EXPECT_EQ(s.rows_touched, c.rows);
+      EXPECT_EQ(s.columns_touched, c.columns);
+      EXPECT_EQ(s.tiles_touched, c.tiles);
+      EXPECT_EQ(s.signature == 0, c.wrong.empty());
+    }
   }
 }
 
@@ -78,6 +98,11 @@
   // The share is of written words: 2 of 4 is a half and enough for this text, where 2 of all 16
   // would be an eighth.
   EXPECT_EQ(s.text, "most of the call: 2 of 4 written words");
+  // The same four written words at 64 bits, where an unwritten word is eight bytes of 0x7F.
+  const std::vector<uint64_t> right64(right.begin(), right.end());
+  std::vector<uint64_t> card64(16, 0x7F7F7F7F7F7F7F7FULL);
+  for (const size_t i : {0, 5, 10, 15}) card64[i] = card[i];
+  EXPECT_EQ(localiseWrongWords(card64, right64, 4).text, "most of the call: 2 of 4 written words");
 }
 
 TEST(LocaliseWrongWords, SignatureDependsOnPlacesDifferencesAndSizeOnly) {
@@ -108,9 +133,23 @@
   EXPECT_EQ(localiseWrongWords(unwritten, right, 8).text, "no wrong word");
 }
 
+TEST(LocaliseWrongWords, HalfUnwrittenWordIsWrittenAndWrong) {
+  const std::vector<uint64_t> right(16 * 16, 1);
+  // 0x7F bytes in the upper half only, then in the lower half only.
+  for (const uint64_t word : {uint64_t{0x7F7F7F7F00000001}, uint64_t{0x000000017F7F7F7F}}) {
+    std::vector<uint64_t> card = right;
+    card[5 * 16 + 9] = word;
+    const WrongWordShape s = localiseWrongWords(card, right, 16);
+    EXPECT_EQ(s.text, "one element (row 5, column 9)") << word;
+    EXPECT_EQ(s.wrong_words, 1u) << word;
+  }
+}
+
 TEST(TransposeWords, ColumnMajorToRowMajor) {
   const std::vector<uint32_t> col_major = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // column 0 is 1, 2, 3
   EXPECT_EQ(transposeWords(col_major, 3), (std::vector<uint32_t>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  const std::vector<uint64_t> col_major64(col_major.begin(), col_major.end());
+  EXPECT_EQ(transposeWords(col_major64, 3), (std::vector<uint64_t>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
 }
 
 }  // namespace
